When sending a request to the security daemon fails after part of it has gone out, the connection stays usable and the next request lands inside the unfinished one. After such a failure, later requests on that connection should fail rather than be misread. A failure before any byte is sent should leave the connection usable.

`send_all` loops over `sendmsg` and counts the bytes that went out in `done`. On any error except `EINTR` it returns -1, whatever `done` holds. If `done` is still 0, that is harmless, because the stream ends at a message boundary. If an earlier pass sent part of the message, the daemon has an incomplete request and the socket still accepts more bytes. The existing comment says that a short write would break the stream, yet nothing stops the next call from writing into the broken one. A closed peer ends the stream by itself, but an error such as `ENOBUFS`, or `EAGAIN` if the socket has a send timeout or is non-blocking, does not.

Take a sign request of 124 bytes, made of a 24-byte head and 100 bytes of data, where 30 bytes go out and the next `sendmsg` fails with `ENOBUFS`. Each message carries its length, so the daemon still expects 94 bytes. Under the present lines, a second 124-byte request loses its first 94 bytes to the old one, and its last 30 bytes are read as a new message. With the new lines, `done` is 30 at the failure, so the sending side is shut down and the second request fails with `EPIPE`. If the first `sendmsg` fails instead, `done` is 0, and the second request goes out normally.

I use `shutdown` with `SHUT_WR` inside `send_all` because the byte count is known there and every sender then gets the same treatment. A flag in the handle would need a check in each sender, and the daemon would still be waiting for the missing bytes. Closing the descriptor is wrong, since the event loop watches it and it could be reused under the caller. Shutting down only the sending side also lets answers to earlier requests arrive. Keeping the unsent tail for later would need a buffer and a point at which to flush it. I restore `errno` after `shutdown`, so the original cause survives.

The failed node is still treated as before: it stays taken with its old time. The caller still gets `TSM_SECIF_E_SEND`, but after a partial send it has to open a new connection to send again. A test can use a small send buffer, a non-blocking socket and a peer that does not read. It should check that after a partial send the peer reads the fragment and then end of file, and that a later request fails even once the peer has drained the socket. A second case should fail with nothing sent, drain the socket and see the next request arrive whole.

@@ -55,7 +55,10 @@
     now_ms = fn ? fn : default_now_ms;
 }
 
-/* Writes the whole message or fails; a short write would break the stream. */
+/* Writes the whole message or fails. A failure before the first byte leaves the stream usable. One
+   inside the message ends our sending side, since the daemon would take the next request for the
+   missing rest; every later send then fails with EPIPE. Answers to earlier requests can still be
+   read. */
 static int send_all(int fd, const void *a, size_t alen, const void *b, size_t blen)
 {
     struct iovec iov[2] = {{(void *)a, alen}, {(void *)b, blen}};
@@ -68,6 +71,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (done > 0) {
+                /* The caller closes the socket, which may still be watched for responses. */
+                int err = errno;
+                shutdown(fd, SHUT_WR);
+                errno = err;
+            }
             return -1;
         }
         done += (size_t)n;
@@ -254,7 +263,8 @@
     if (send_all(h->sock, req, req_len, data, len) != 0)
         return TSM_SECIF_E_SEND;
     /* The time-out restarts once the request is out. After a failed send the node stays taken with
-       its old time, until it is freed or reclaimed. */
+       its old time, until it is freed or reclaimed. If part of the request had gone out, no further
+       request can be sent on this handle. */
     n->sent = 1;
     n->since_ms = now_ms();
     return 0;
